The temporary-file stream test points TMPDIR at its own folder and restores the old value only in its last lines. If the test stops early, for example because a stream cannot be created, the process keeps a TMPDIR naming a folder that has already been deleted, and later tests that make temporary folders fail for an unrelated reason. TMPDIR should return to its previous state, set or unset, however the test ends. The override should cover only the default-folder checks. The kept-file and missing-folder checks should run and report as their own tests, with every existing check preserved.

The test DistinctFilesInTheTemporaryFolderRemovedAfterUse changes a process-wide setting by hand. It reads TMPDIR into the pointer old, copies the text into saved, and calls setenv with the path of dir. The matching setenv or unsetenv sits at the very end of the test body. That restore works when control reaches the end, but nothing guarantees that it does.

There are real ways to leave early. The constructor of TTempFileStream raises EInOutError when no file can be made, and both the declaration of a and b and the declaration of kept stand outside the try block. The try block itself catches only engine::EInOutError, so any other exception type escapes too. A fatal googletest assertion that fails in the body would also return from the function without running the last lines.

The consequence goes beyond the one test. The variable dir is a TempDir, and its destructor removes the folder during unwinding, so TMPDIR then names a folder that no longer exists. TempDir builds its own path under TMPDIR with mkdtemp and throws when that fails. Any later test in the same process that declares a TempDir would therefore fail with a message about mkdtemp, far from the actual cause.

Take TMPDIR=/var/tmp and a test folder /var/tmp/parcelon_ab12cd, and suppose the constructor of kept throws. Under the present lines TMPDIR stays at /var/tmp/parcelon_ab12cd while that folder is deleted, and the next TempDir asks mkdtemp for a name inside it and throws. Under the new lines the kept check does not override TMPDIR at all, so its value is /var/tmp throughout. If the constructor of a or b throws instead, the destructor of the guard sets TMPDIR back to /var/tmp while the exception unwinds.

The clearest remedy is a small RAII class, ScopedEnv, which remembers the previous value in its constructor and restores it in its destructor. The fixture style that googletest offers, with SetUp and TearDown, would also restore reliably. However, it would tie the override to every test of the fixture, while only the default-constructed streams depend on TMPDIR. Wrapping the body in a catch-all that restores and rethrows would miss the early return of a fatal assertion, so I reject that as well.

The saved value has to distinguish three cases: unset, set to an empty string, and set to some text. The present code manages this with two variables, because saved is empty in both of the first two cases and old has to be consulted again at the end. A std::optional<std::string> expresses the same thing in one member. With TMPDIR unset it holds no value and the destructor calls unsetenv; with TMPDIR set to an empty string it holds an empty string and the destructor calls setenv with it. Those outcomes match what the present restore does when it is reached, and the optional needs the <optional> header.

Declaration order matters. The guard is declared after dir, so it is destroyed before dir, and TMPDIR already has its old state by the time the folder is removed. The streams live in an inner scope that closes earlier still. I want a comment at the declaration to say this, since swapping the two declarations would leave a short interval in which TMPDIR names a deleted folder. Copying is deleted, because a copied guard would restore the variable twice. The class keeps the name as a plain const char*, which is fine for the string literal passed here.

The kept-file and missing-folder checks do not need the override. Each passes a non-empty folder to the constructor, and TTempFileStream uses the system's temporary folder only when that argument is empty. I therefore give them their own tests, each with its own TempDir, so TMPDIR is replaced only where its value is being tested. This also means that a failure while making the kept file no longer prevents the missing-folder check from running.

The checks themselves must survive the split. The kept test still takes the name before calling Keep, which is necessary because Keep clears the path that FileName returns. It stores that name in its own variable, path, instead of reusing first from the earlier part. The missing-folder test still requires an EInOutError whose text is "Error opening file", and it still records a failure if the constructor succeeds. The existing test name stays, since it now describes exactly what that test covers.

What should remain pinned down is the behaviour of the streams: a kept file exists after its stream is gone, and a missing folder gives the expected error. I do not add a separate test for ScopedEnv, because its logic is two short branches and the test that uses it would fail if the override did not take effect. The class goes with the other helpers ahead of the first test, so another test in the file that needs an environment variable can use it. No engine code has to change, because the weakness lies entirely in how the test manages its environment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/codec/lzh_decode.h"
@@ -85,6 +86,28 @@
   out.resize(n);
   return out;
 }
+
+// Sets an environment variable for one scope. The destructor puts back what was there before, so
+// a failed ASSERT or an exception cannot leave the changed value to the tests that follow.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(FuseCompress, StreamsPassThePeerLhaReaders) {
   TempDir dir;
@@ -173,11 +196,9 @@
 
 TEST(TempFileStream, DistinctFilesInTheTemporaryFolderRemovedAfterUse) {
   TempDir dir;
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  // Default-constructed streams take their folder from TMPDIR; the original value is restored at
-  // the end.
-  setenv("TMPDIR", dir.path().c_str(), 1);
+  // Default-constructed streams take their folder from TMPDIR. Declared after dir, so the
+  // original value is back before the folder is removed.
+  const ScopedEnv tmpdir("TMPDIR", dir.path().string());
   std::string first, second;
   {
     engine::TTempFileStream a, b;
@@ -198,14 +219,22 @@
   // Leaving the scope destroys both streams, which deletes their files.
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
-  // A kept file stays; one in a folder that does not exist cannot be made.
+}
+
+TEST(TempFileStream, KeptFileStays) {
+  TempDir dir;
+  std::string path;
   {
     engine::TTempFileStream kept(dir.path().string());
-    first = kept.FileName();
+    path = kept.FileName();
     // Keep stops the destructor from removing the file.
     kept.Keep();
   }
-  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(path));
+}
+
+TEST(TempFileStream, NoFileInAMissingFolder) {
+  TempDir dir;
   try {
     // Creating a file in a folder that does not exist throws EInOutError with the message checked
     // below.
@@ -214,10 +243,6 @@
   } catch (const engine::EInOutError& e) {
     EXPECT_STREQ(e.what(), "Error opening file");
   }
-  if (old)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 }  // namespace
